The CLI database verb tests spell out the JSON layout of `info --json` in several places. The `version`, `tables`, `name` and `rows` keys are each read by hand in more than one test, and the "exit code 0, otherwise show stderr" check is repeated, once without the stderr text. Please have the tests read the report and check these successful runs in one way.

The version-1 test also passes silently if 项目分段 is missing from the listing, although its comment says the table is still listed. It should fail then. Existing expectations must otherwise keep their strength.

The `Info` helper runs `info` with `--json`, checks the exit code and hands back the raw `QJsonObject`. It therefore hides the process call but not the report format. The tests that use it fetch `version` with `value(...).toInt()`, and two of them take the `tables` array and index each element by `name` and `rows`. If one of those keys is ever renamed, several expectations need the same correction, and the tests are harder to read than the facts they state.

The second repetition is the check for a successful run. `Info` compares `exitCode` with 0 and streams `err`, and the run of `new` with `--yes` does the same. The plain-text run of `info` compares the exit code but omits `err`, so a failure there reports the wrong code without the reason the program printed. One helper that runs a command, expects exit code 0 and returns stdout covers these three runs. I call it `RunOk`, and its failure message includes the arguments as well as stderr, because an expectation inside a helper is reported at the helper's own line.

The first run of `new` in the project creation test stays as it is. It probably uses a fatal assertion, because nothing after it makes sense without a file, and a helper that returns a value cannot contain a gtest `ASSERT_EQ`. Routing that call through `RunOk` would turn a stop into a continue, so I leave it alone. `RunOk` keeps the non-fatal behaviour that `Info` documents today: the failure is recorded and the test goes on.

The version-1 test has a real weakness beyond repetition. It loops over the listed tables and checks for a JSON null only when the name equals 项目分段. If the listing leaves that table out, the condition is never true, no expectation runs, and the test passes. The comment beside the check says that such a table is still listed with a null, so the test should demand the entry as well as its value. `YSchema` describes 项目分段 as part of the layout from version 5 on, so a version-1 file does lack it.

For the parsed report I want a small struct, `ProjectInfo`, with an integer `version` and the row values keyed by table name. A plain `QMap` looks natural, but it would weaken the size assertion in the first test. If the program printed one table twice, the array would have one element too many and the assertion would fail, whereas a `QMap` would merge the two entries and could hide the mistake. `QMultiMap` keeps both entries, so its `size()` still equals the number of listed elements.

The values stay `QJsonValue` instead of becoming integers. The tests have to tell a count from a null, and converting to `int` too early would lose that difference. The first test continues to call `toInt(-1)`, so a null or a non-numeric value becomes -1 and matches neither 0 nor 1. I also considered keeping the `QJsonObject` and adding accessor functions for the version and for one table's rows, but the loop over the listing would still need to know the element keys.

Take a fresh project whose report has `version` 6 and an element with `name` 版本 and `rows` 1. Under the present lines the test reads 6 from the object, then the name and the number 1 from the array element. Under the new lines `info.version` is 6, and the iterator has 版本 as its key and a value whose `toInt(-1)` is 1. The expected value for that name remains 1, and for a table with neither special name it remains 0. Iteration now follows key order instead of listing order, which does not matter because each table is judged on its own.

For the version-1 file, suppose the listing holds 项目分段 with a null. The present loop reaches `isNull()` and passes, and the new lookup returns a list with one null value, which equals the expected list. Now suppose the entry is missing. The present loop checks nothing and passes, while `values` returns an empty list and the expectation fails. Comparing the whole list also rejects a second, non-null entry of the same name, as the present loop does. A plain `contains` call with a null would accept that case.

An element without a `rows` key must not count as null either. Indexing a `QJsonValue` by a missing key gives an undefined value, and undefined does not compare equal to `QJsonValue()`, which is null. This matches the present `isNull()` check, which is false for undefined. I also avoid the single-value lookup of the map without an explicit default, because a default-constructed `QJsonValue` is null and would make an absent table look correct.

Output that is not a JSON object gives `version` 0 and an empty map, so the version expectations fail as they do with today's empty object. The comment on `Info` has to describe that result instead of an empty object, and the remark about the nonzero exit belongs with `RunOk`. The only new includes are the Qt headers for `QJsonValue` and `QMap`, the latter of which also provides `QMultiMap`. The tests themselves pin the outcome down, and the one expectation that becomes stricter relies on the listing behaviour that its own comment already states.

@@ -13,18 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using dalvex::test::ScratchDir;
 
 namespace {
 
-// Runs info with --json and returns the parsed top-level object. A nonzero exit is recorded as a
-// failure but does not stop the test, and output that is not a JSON object gives an empty object.
-QJsonObject Info(const QString& path) {
-    const CliResult r = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+// What info --json reports: the layout version and the row count of each listed table by name.
+// Entries with the same name are all kept, so rows.size() is the length of the listing.
+struct ProjectInfo {
+    int version = 0;
+    QMultiMap<QString, QJsonValue> rows;
+};
+
+// Runs a command that must succeed and returns its stdout. A nonzero exit is recorded as a
+// failure but does not stop the test.
+QString RunOk(const QStringList& args) {
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
+
+// Runs info with --json and returns the parsed report. Output that is not a JSON object gives
+// version 0 and no tables.
+ProjectInfo Info(const QString& path) {
+    const QString out = RunOk({QStringLiteral("info"), path, QStringLiteral("--json")});
+    const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
+    ProjectInfo info;
+    info.version = report.value(QStringLiteral("version")).toInt();
+    const QJsonArray tables = report.value(QStringLiteral("tables")).toArray();
+    for (const QJsonValue& t : tables) {
+        info.rows.insert(t[QStringLiteral("name")].toString(), t[QStringLiteral("rows")]);
+    }
+    return info;
 }
 
 TEST(CliDbVerbs, NewCreatesAProjectThatInfoDescribes) {
@@ -34,23 +58,21 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(path));
 
-    const QJsonObject info = Info(path);
-    EXPECT_EQ(info.value(QStringLiteral("version")).toInt(), 6);
-    const QJsonArray tables = info.value(QStringLiteral("tables")).toArray();
+    const ProjectInfo info = Info(path);
+    EXPECT_EQ(info.version, 6);
     // The listing must hold exactly as many tables as the version-6 schema defines.
-    ASSERT_EQ(tables.size(), YSchema::Tables(6).size());
-    for (const QJsonValue& t : tables) {
-        const QString name = t[QStringLiteral("name")].toString();
-        const int rows = t[QStringLiteral("rows")].toInt(-1);
+    ASSERT_EQ(info.rows.size(), YSchema::Tables(6).size());
+    for (auto it = info.rows.cbegin(); it != info.rows.cend(); ++it) {
+        const QString name = it.key();
+        const int rows = it.value().toInt(-1);
         // A fresh project has one row in 版本 and one in 土石系数; every other table must be empty.
         const bool oneRow = name == QStringLiteral("版本") || name == QStringLiteral("土石系数");
         EXPECT_EQ(rows, oneRow ? 1 : 0) << name.toStdString();
     }
 
-    const CliResult plain = RunCli({QStringLiteral("info"), path});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_TRUE(plain.out.contains(QStringLiteral("版本: 6\n")));
-    EXPECT_TRUE(plain.out.contains(QStringLiteral("  土石系数  1\n")));
+    const QString plain = RunOk({QStringLiteral("info"), path});
+    EXPECT_TRUE(plain.contains(QStringLiteral("版本: 6\n")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("  土石系数  1\n")));
 }
 
 TEST(CliDbVerbs, NewAsksBeforeReplacingAFile) {
@@ -63,9 +85,8 @@
     // Without --yes the file's bytes stay exactly as written.
     EXPECT_EQ(FileBytes(path), QByteArray("keep me"));
 
-    const CliResult replaced = RunCli({QStringLiteral("--yes"), QStringLiteral("new"), path});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_EQ(Info(path).value(QStringLiteral("version")).toInt(), 6);
+    RunOk({QStringLiteral("--yes"), QStringLiteral("new"), path});
+    EXPECT_EQ(Info(path).version, 6);
 }
 
 TEST(CliDbVerbs, InfoReportsOldLayoutsAndRefusesOtherFiles) {
@@ -76,15 +97,11 @@
         YDatabase db;
         ASSERT_TRUE(YSchema::CreateProject(db, v1, 1));
     }
-    const QJsonObject info = Info(v1);
-    EXPECT_EQ(info.value(QStringLiteral("version")).toInt(), 1);
-    for (const QJsonValue& t : info.value(QStringLiteral("tables")).toArray()) {
-        if (t[QStringLiteral("name")].toString() == QStringLiteral("项目分段")) {
-            // A table that the version-1 layout lacks is still listed, with a JSON null in place
-            // of a row count.
-            EXPECT_TRUE(t[QStringLiteral("rows")].isNull()); // the table does not exist
-        }
-    }
+    const ProjectInfo info = Info(v1);
+    EXPECT_EQ(info.version, 1);
+    // A table that the version-1 layout lacks is still listed, once, with a JSON null in place
+    // of a row count.
+    EXPECT_TRUE(info.rows.values(QStringLiteral("项目分段")) == QList<QJsonValue>{QJsonValue()});
 
     const QString text = WriteFile(dir.Path(QStringLiteral("notes.dvx")), "K0+000 12.5\n");
     const CliResult bad = RunCli({QStringLiteral("info"), text});
